In the temperature tests, every table row writes its input twice: once as the row's name and once as the data under test. Nothing ties the two together, so a row whose value is changed can keep its old name, and a failure is then reported under a temperature that was never tested. Please have each input stated once, in the decoding table and in both conversion tables, with the name following from it. The tables should keep their rows, expected values, explanatory remarks and current row names, so that selecting a row by name still works.

The three data functions feed the table-driven tests for `DecodeTenths`, `ToFahrenheit` and `ToCelsius`. Each row goes through `QTest::newRow`, which takes a string as the row's name and then receives the input and the expected result. In all three tables the name begins with the input written out as text, so `"36.5"` sits next to `36.5f` and `"365"` next to `365`. The same number is typed twice in every row, and only the author's care keeps the two copies equal.

The risk lies in what Qt Test reports. On a failure it prints the row's name, and that name is what a reader uses to find the case. Suppose someone changes the row `QTest::newRow("36.3") << 36.3f << 97.3f` to test 36.4 and overlooks the string. The program compiles and the check runs on 36.4, but a failure is announced under 36.3. No check can notice this, because the name is never compared with anything.

The cause is that `newRow` knows nothing about the data that follows it, so the agreement has to come from the code that calls it. I want one place that receives the input, derives the name from it and adds the row. Two small functions at the top of the file do that: `AddTenths` for the decoding table and `AddConversion` for the two conversion tables. They are free functions in an unnamed namespace, so the test class needs no new member and nothing leaks out of this source file.

There are two functions because the inputs differ in type. The decoding table has an `int` column for the raw count, and its names are plain whole numbers such as `"65535"`. The conversion tables have two `float` columns, and their names carry one decimal. Qt Test checks that the type streamed into a row matches the column's declared type, so the parameters are exactly `int` and `float`, which are the types the literals already have.

For the conversion rows the text comes from `QByteArray::number(double(from), 'f', 1)`. One decimal suits the domain, since the header describes temperatures as rounded to one decimal, and every input in these tables has at most one. It also hides the error of single precision: `25.3f` is really about 25.2999992, and formatting it to one decimal gives `25.3` again. Whole values keep their trailing zero, so `38.0f` still produces `38.0` and `-40.0f` still produces `-40.0`.

`QTest::addRow` with a printf-style format would be shorter, but I prefer not to use it. Formatting of that kind can follow the process locale, and on a machine set to a language with a decimal comma the name could come out as `36,5`. `QByteArray::number` always writes a point. Row names can be passed on the command line to run a single case, so they should not depend on who runs the test.

Some names say more than the number. `"-20.3 to nearest"`, `"25.3 to nearest below zero"` and `"31.1, a half below zero, away from it"` tell the reader why the row exists, and that must survive. `AddConversion` therefore takes an optional note, empty by default, which is appended exactly as given. Since one of these remarks starts with a comma and the others with a space, the note brings its own separator, and the function does not insert one.

The row for 25.3 degrees Fahrenheit shows the effect. At present it passes the name `"25.3 to nearest below zero"`, the input `25.3f` and the expected `-3.7f`. With the new call, `AddConversion(25.3f, -3.7f, " to nearest below zero")`, the number formats to `25.3`, the note follows, and the name is the same string as before. The input and the expected value reach the same columns in the same order, so the comparison does not change either.

The decoding table behaves the same way. The row for the largest raw value passes `"65535"`, `65535` and `6553.5f` today. `AddTenths(65535, 6553.5f)` formats the integer to `65535` and streams the same two values. If a later author replaces 365 with 366, the name becomes `366` with no further action, whereas today it would stay at 365 until somebody noticed.

Lifetime needs a moment's thought, because the names are no longer string literals. `newRow` copies the name it is given, so a temporary buffer is enough. In `AddConversion` the `QByteArray` is a named local that outlives the call, and in `AddTenths` the temporary lives until the end of the full expression. Storing the result of the concatenation in a `QByteArray` also keeps the code valid if the build enables Qt's string builder, where the sum has a different type. The class is now used directly, so its header is included directly.

I considered going further and giving both conversion tables common column names as well. I leave the columns alone: `"celsius"` followed by `"fahrenheit"`, and the reverse in the other table, state the direction of the conversion, and generic names would lose that. The test functions probably fetch the columns by those names too, so renaming them would spread the change for little gain. The comments between the rows explain the rounding and stay next to the rows they describe.

No new case is needed, because the behaviour under test is the same and the existing rows already pin it. What deserves checking is that the names come out identical, above all for the negative inputs and the rows with a note. Listing the data tags with Qt Test's `-datatags` option before and after shows that directly. Inputs stay distinct within each table, so no two rows end up with the same name.

@@ -2,7 +2,26 @@
 // last digit depends on them.
 #include "reception/temperature.h"
 
+#include <QByteArray>
 #include <QTest>
+
+namespace {
+
+// A row of the decoding table, named after the count it decodes.
+void AddTenths(int tenths, float degrees)
+{
+    QTest::newRow(QByteArray::number(tenths).constData()) << tenths << degrees;
+}
+
+// A row of either conversion table, named after the value it converts, to one decimal. The note,
+// where there is one, follows the value exactly as given and says what the row is there for.
+void AddConversion(float from, float to, const char *note = "")
+{
+    const QByteArray name = QByteArray::number(double(from), 'f', 1) + note;
+    QTest::newRow(name.constData()) << from << to;
+}
+
+} // namespace
 
 class TestTemperature : public QObject {
     Q_OBJECT
@@ -21,10 +40,10 @@
 {
     QTest::addColumn<int>("tenths");
     QTest::addColumn<float>("degrees");
-    QTest::newRow("365") << 365 << 36.5f;
-    QTest::newRow("0") << 0 << 0.0f;
+    AddTenths(365, 36.5f);
+    AddTenths(0, 0.0f);
     // The largest quint16, 65535 tenths, decodes to 6553.5.
-    QTest::newRow("65535") << 65535 << 6553.5f;
+    AddTenths(65535, 6553.5f);
 }
 
 void TestTemperature::decodesTenths()
@@ -40,20 +59,20 @@
     QTest::addColumn<float>("fahrenheit");
     // Rows where the rounding steps set the last digit; e.g. 36.5 * 1.8 + 32 = 97.7, and 38.9
     // gives 102.02, which becomes 102.0.
-    QTest::newRow("36.5") << 36.5f << 97.7f;
-    QTest::newRow("37.5") << 37.5f << 99.5f;
-    QTest::newRow("38.0") << 38.0f << 100.4f;
-    QTest::newRow("25.3") << 25.3f << 77.5f;
-    QTest::newRow("36.0") << 36.0f << 96.8f;
-    QTest::newRow("36.1") << 36.1f << 97.0f;
-    QTest::newRow("36.3") << 36.3f << 97.3f;
-    QTest::newRow("38.9") << 38.9f << 102.0f;
-    QTest::newRow("0.0") << 0.0f << 32.0f;
-    QTest::newRow("-40.0") << -40.0f << -40.0f;
+    AddConversion(36.5f, 97.7f);
+    AddConversion(37.5f, 99.5f);
+    AddConversion(38.0f, 100.4f);
+    AddConversion(25.3f, 77.5f);
+    AddConversion(36.0f, 96.8f);
+    AddConversion(36.1f, 97.0f);
+    AddConversion(36.3f, 97.3f);
+    AddConversion(38.9f, 102.0f);
+    AddConversion(0.0f, 32.0f);
+    AddConversion(-40.0f, -40.0f);
     // Negative results round to the nearest tenth: -20.3 gives -4.54, so -4.5, and -17.9 gives
     // -0.22, so -0.2.
-    QTest::newRow("-20.3 to nearest") << -20.3f << -4.5f;
-    QTest::newRow("-17.9 to nearest") << -17.9f << -0.2f;
+    AddConversion(-20.3f, -4.5f, " to nearest");
+    AddConversion(-17.9f, -0.2f, " to nearest");
 }
 
 void TestTemperature::toFahrenheit()
@@ -67,17 +86,17 @@
 {
     QTest::addColumn<float>("fahrenheit");
     QTest::addColumn<float>("celsius");
-    QTest::newRow("97.7") << 97.7f << 36.5f;
-    QTest::newRow("99.5") << 99.5f << 37.5f;
-    QTest::newRow("100.4") << 100.4f << 38.0f;
-    QTest::newRow("25.3 to nearest below zero") << 25.3f << -3.7f;
+    AddConversion(97.7f, 36.5f);
+    AddConversion(99.5f, 37.5f);
+    AddConversion(100.4f, 38.0f);
+    AddConversion(25.3f, -3.7f, " to nearest below zero");
     // (0 - 32) / 1.8 = -17.78, so -17.8 to the nearest tenth.
-    QTest::newRow("0.0") << 0.0f << -17.8f;
+    AddConversion(0.0f, -17.8f);
     // About -5 tenths; the stored rule would add 0.5 to get -4.5 and cut it to -4, giving -0.4,
     // while the expected -0.5 lies away from zero.
-    QTest::newRow("31.1, a half below zero, away from it") << 31.1f << -0.5f;
-    QTest::newRow("14.0") << 14.0f << -10.0f;
-    QTest::newRow("32.0") << 32.0f << 0.0f;
+    AddConversion(31.1f, -0.5f, ", a half below zero, away from it");
+    AddConversion(14.0f, -10.0f);
+    AddConversion(32.0f, 0.0f);
 }
 
 void TestTemperature::toCelsius()
